Several debugger window tests contain checks that can pass although the behaviour they describe never happened. The close button test and the test after scene loads expect a closed window without seeing it open first. The check that the keyboard is given back never sees it taken, and the F3 test types nothing. The failed command's colour and level may come from two different log lines. A comment also claims that clearLogger empties the logger alone, but nothing tests it. These tests should fail when the behaviour breaks, because a vacuous check hides regressions.

The weakness these tests share is that a final state is checked without its starting state. A closed window, an enabled keyboard and an empty text are also what one gets when nothing has happened at all. I want each of these checks to follow an observation of the opposite state, so that the step in between is the one thing that can explain the result.

The clearest case is the close button. The test presses F3, clicks the centre of "Title Bar/Close" and expects IsOpen to be false. The window has just been closed by the close command, so IsOpen is already false before F3. If that F3 press failed to reopen the window, the click would do nothing and the expectation would still hold. Under the new lines the same failure stops at ASSERT_TRUE(m_view->IsOpen()) before the click. I also compare ContentShown before and after the click, since the flag and the visible content are separate facts.

The last step of the scene test has the same shape. It presses F3, types close and expects a closed window, with the message that commands still reach the first window. A window that ignores F3 after the scene load satisfies this without any command reaching it. I assert that it is open before Type, and afterwards I expect the console text to end with the cyan echo of close. That echo shows that the command line of this very window took the line, which is what the message claims.

The close command in the first test already has its echo check, so a window that never opened would be noticed there. What stays unproven is the message that the hidden field gives the keyboard back. Input::KeyboardEnabled is expected to be true at the end, but nothing shows that it was false in between. If the field never switched the keyboard off, the value would be true throughout and the check would pass.

To look at the keyboard between the click and the submission, I cannot use Type, because that helper clicks, injects the text and presses Enter in one call. I considered calling Click first and Type afterwards, but that clicks a field that is already being edited, which is a different input from the one the test has today. Doing the steps separately, with Click, InjectText and Press of Return, gives the same input in the same order and leaves room for the assertion after the click.

The F3 test is about closing the window while the command line is typed in, yet it only focuses the field. An unfinished line is the situation its name promises, and it is the one a user is in. I inject "times", run a frame and assert that the field holds exactly that text and is still focused before F3 is pressed. I do not check what becomes of the unfinished text afterwards, because the present test takes no position on it.

For the failed command, the test searches the logger text twice, once for the red tag and once for "] Exception: ". Take a text with a red line "[10:00:00] Error: Disk full" followed by a white line "[10:00:01] Exception: bad value". The first search finds the tag of the first line, the second search finds the level of the second line, and both pass although the exception has the wrong colour. With one pattern that requires the red tag, the clock and "Exception: " directly after each other, this text does not match, while a red "[10:00:01] Exception: bad value" does.

The existing comment explains the two searches by the clock that changes between the tag and the level. That is a good reason against a fixed string, but not against a pattern, as the clock is always three pairs of digits. I use MatchesRegex with ".*" at both ends, so other lines before or after the exception do not matter and the message text itself stays open.

In the logger tab test, a comment says that both tabs hold entries before the Clear click, but that is only stated. If "one more" never arrived, the test would still pass without anyone noticing. I turn the statement into two assertions, one on the end of the logger text and one on the echo of help in the console. The same place claims that clearLogger alone empties only the logger, and no line there runs that command, so I take the claim out of the comment and give it a test.

The new test fills both tabs, keeps the console text as a prefix and then enters clearLogger. The logger text and its line buffer must be empty, and the console must start with the kept text followed by the echo of clearLogger. I compare with StartsWith and not with equality, because whether the command adds an answer of its own is not what this test is about. If the command wrongly cleared the console as well, the prefix would be gone and the test would fail.

The new test ends with a warning that is logged after the clearing. The entire logger text must then be that one line. An empty label alone would not reveal a view that stops listening when it is cleared, and a pattern over the whole text would also reveal old lines that return with the next entry. The second command is typed into the field that still has the focus from help, so no further click is needed, and an assertion on IsFocused makes that condition explicit.

I use ASSERT for the starting states and EXPECT for the results. When a precondition fails, the checks after it say nothing useful, so the test should stop at the real cause. The existing checks keep at least their present strictness, and the only ones replaced are the two logger searches, whose conditions are both contained in the single pattern. Each new expectation concerns behaviour that the tests already describe in a comment, a name or a message, so I expect them to hold with the window as it works today.

@@ -112,8 +112,12 @@
   EXPECT_FALSE(m_view->IsOpen()) << "only F3 toggles";
 
   Press(KeyCode::F3);
-  // Type also hands the line in, as no further key is pressed before the window is seen to close.
-  Type("close");
+  // The line is entered step by step instead of with Type, so that the field is seen to take the
+  // keyboard. Without that, the check below could not tell that closing gives it back.
+  Click(CentreOf("Input Field"));
+  ASSERT_FALSE(Input::KeyboardEnabled());
+  Input::InjectText("close");
+  Press(KeyCode::Return);
   EXPECT_FALSE(m_view->IsOpen());
   EXPECT_FALSE(ContentShown());
   // The typed line is echoed in the user input colour, and close adds no answer of its own, so the
@@ -121,10 +125,14 @@
   EXPECT_THAT(ConsoleText(), EndsWith("<color=#00FFFF>> close</color>\n"));
   EXPECT_TRUE(Input::KeyboardEnabled()) << "the hidden field gives the keyboard back";
 
-  // The close button does the same.
-  Press(KeyCode::F3);
+  // The close button does the same. The window has to be open before the click, or the checks
+  // after it would hold without the button doing anything.
+  Press(KeyCode::F3);
+  ASSERT_TRUE(m_view->IsOpen());
+  ASSERT_TRUE(ContentShown());
   Click(CentreOf("Title Bar/Close"));
   EXPECT_FALSE(m_view->IsOpen());
+  EXPECT_FALSE(ContentShown());
 }
 
 TEST_F(WindowTest, F3ClosesTheWindowWhileTheCommandLineIsTypedIn) {
@@ -134,6 +142,11 @@
   auto* field = Part("Input Field")->gameObject()->GetComponent<Engine::InputField>();
   ASSERT_TRUE(field->IsFocused());
   EXPECT_FALSE(Input::KeyboardEnabled()) << "the game does not see what is typed";
+  // An unfinished line stands in the field, so F3 arrives in the middle of the typing.
+  Input::InjectText("times");
+  m_driver.Run(1);
+  ASSERT_EQ(field->Text(), "times");
+  ASSERT_TRUE(field->IsFocused());
   // F3 has to reach the window although the keyboard is switched off for the game at this point,
   // so the toggle must not depend on that switch.
   Press(KeyCode::F3);
@@ -189,9 +202,11 @@
   Type("timescale -1");
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_THAT(ConsoleText(), EndsWith("<color=#00FFFF>> timescale -1</color>\n"));
-  // Two separate searches, because the clock between the colour tag and the level name changes.
-  EXPECT_THAT(LoggerText(), HasSubstr("<color=#FF0000>> "));
-  EXPECT_THAT(LoggerText(), HasSubstr("] Exception: "));
+  // One pattern covers the colour tag, the clock and the level name, because separate searches
+  // could find the tag in one line and the level in another.
+  EXPECT_THAT(LoggerText(),
+              MatchesRegex(".*<color=#FF0000>> \\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] "
+                           "Exception: .*"));
   // The line stays in the field to be corrected.
   auto* field = Part("Input Field")->gameObject()->GetComponent<Engine::InputField>();
   EXPECT_EQ(field->Text(), "timescale -1");
@@ -238,10 +253,12 @@
   EXPECT_EQ(Hex(consoleCaption->GetColor()), "FFFFFF");
   EXPECT_EQ(Hex(loggerCaption->GetColor()), "FFA600");
 
-  // The clear button empties both tabs; "clearLogger" alone only the logger.
+  // The clear button empties both tabs.
   Type("help");
   // Both tabs hold entries before the click, so the empty texts afterwards are the button's doing.
   Engine::Debug::Log("one more");
+  ASSERT_THAT(LoggerText(), EndsWith("Debug: one more\n</color>"));
+  ASSERT_THAT(ConsoleText(), HasSubstr("<color=#00FFFF>> help</color>\n"));
   Click(CentreOf("Clear"));
   EXPECT_EQ(LoggerText(), "");
   EXPECT_EQ(ConsoleText(), "");
@@ -249,6 +266,33 @@
   // when the next entry rebuilds the text.
   EXPECT_TRUE(m_view->LoggerView()->LoggerEntries().Lines().empty());
   EXPECT_TRUE(m_view->ConsoleView()->Console()->ConsoleLogEntries().empty());
+}
+
+TEST_F(WindowTest, ClearLoggerEmptiesTheLoggerAndLeavesTheConsole) {
+  TesselLogger::Initialize(m_settings);
+  MakeWindow(m_settings);
+  Press(KeyCode::F3);
+  Type("help");
+  Engine::Debug::Log("one more");
+  // Both tabs hold entries before the command, so it can be seen which of them it empties.
+  ASSERT_THAT(LoggerText(), EndsWith("Debug: one more\n</color>"));
+  const std::string before = ConsoleText();
+  ASSERT_THAT(before, HasSubstr("<color=#00FFFF>> help</color>\n"));
+
+  // The field keeps the focus after a line, so the next one is typed without another click.
+  auto* field = Part("Input Field")->gameObject()->GetComponent<Engine::InputField>();
+  ASSERT_TRUE(field->IsFocused());
+  Input::InjectText("clearLogger");
+  Press(KeyCode::Return);
+  EXPECT_EQ(LoggerText(), "");
+  EXPECT_TRUE(m_view->LoggerView()->LoggerEntries().Lines().empty());
+  // The console keeps all it had and gains the echo. An answer of the command may follow.
+  EXPECT_THAT(ConsoleText(), StartsWith(before + "<color=#00FFFF>> clearLogger</color>\n"));
+
+  // The emptied tab goes on listening, and the old lines do not come back with the next one.
+  Engine::Debug::LogWarning("after clearing");
+  EXPECT_THAT(LoggerText(), MatchesRegex("<color=#FFA600>> \\[[0-9:]{8}\\] "
+                                         "Warning: after clearing\n</color>"));
 }
 
 TEST_F(WindowTest, EachTabKeepsAtMostTheBufferSizeAndDropsTheOldestLine) {
@@ -429,8 +473,11 @@
   (void)second;
 
   Press(KeyCode::F3);
+  // Seen open first, because a window that ignored F3 would pass for one closed by the command.
+  ASSERT_TRUE(m_view->IsOpen());
   Type("close");
   EXPECT_FALSE(m_view->IsOpen()) << "commands still reach the first window";
+  EXPECT_THAT(ConsoleText(), EndsWith("<color=#00FFFF>> close</color>\n"));
 }
 
 TEST_F(WindowTest, DrawsAndTakesThePointerAboveTheGamesCanvases) {
